While one mouse button drags a turtle, pressing the other button can start a second action on top of the drag. A left press can be taken by a slider or recorded for the Logo program, and a right click can pick another turtle or open the menu. If the left button then goes up first, its press is never closed, so the program misses the Release and later moves count as Drags. A press during a drag should start nothing except Ctrl+right panning, and releasing the left button should always end its own recorded press, including when it drops a turtle.

The comment at the top of the file states the rule: a press sets the mode, moves act on it, and the release clears it. A turtle drag breaks that rule as soon as a second button is involved. Qt delivers a press event for each button, so a left press can arrive while Shift and the right button hold a turtle, and a right press can arrive while the left button drags one. Neither handler asks whether FDragging is already set before it starts something new.

On the left side, the only tests before an ordinary press is accepted are whether the slider timer is active and whether SliderPress takes the point. During a drag, SliderPress can find a slider under the pointer, possibly the very one being dragged, and put it in MouseTurtle. If no slider takes the press, FLeftDown is set and the press counts as recorded. On the right side, once the Ctrl branch is passed and the run state is 1, MouseTurtle is overwritten with whatever TurtleAtPoint returns, and that may be Nil. The drag then continues with a different turtle or, with none, ends at the next move.

The lasting damage happens on the left release. When FDragging is set, the handler calls EndDrag and returns before it reaches FLeftDown = false and the FPressRecorded test. Take a Shift+right drag during which the left button is clicked once away from any slider. After the left release, FLeftDown and FPressRecorded are both still true, no Release has been recorded, and the cursor is chosen as if the button were held. Further moves then look like a held left button, so the program probably reads Drag events until the next full left click. With the new code the left press is ignored, so both flags stay false, and the left release only drops the turtle.

Ignoring the second press is not enough, because the order can be reversed. Suppose the left button goes down on empty picture, which records a Press, and then Shift+right starts dragging a turtle. That left press was legitimate and came before the drag, so no guard on presses can catch it. If the left button goes up first, the present code ends the drag and returns, leaving the Press without its Release. So the release path must also close the left press. It clears FLeftDown, ends the drag if there is one, and then falls through to the existing FPressRecorded test. In this example the Release is now recorded at the point where the button went up.

FLeftDown has to be cleared before EndDrag runs, because EndDrag updates the cursor itself and would otherwise briefly choose the pressed cursor. That is also why UpdateCursor is called directly only when no drag is ending. The slider branch keeps its early return, since a press taken by a slider sets neither flag and has nothing to close.

In RightButtonDown I put the FDragging test after the Ctrl branch, not at the top. Panning does not touch MouseTurtle and has its own flag, so scrolling the picture while the left button holds a turtle does no harm and should keep working. In LeftButtonDown the test comes after the move mode block, so a click that picks a turtle in move mode is still handled first.

I considered remembering which button began the drag and letting only that button drop the turtle. That needs new state, and it could leave the mouse grabbed if that button's release is not handled, for example when RightClicks is switched off in the middle of a drag. Letting the left release end any drag is the present behaviour and always gives a way out, so I keep it.

A test should press left during a Shift+right drag, release it, and check that the event queue is empty, that the drag has ended and that a later move records nothing. A second test should press left first, start the drag with Shift+right, release left and expect a Release. A third should press the right button during a left drag, with and without Shift, and check before its release that MouseTurtle is unchanged. An ordinary move mode drag should still record no Release, because its press is never recorded.

@@ -5,6 +5,8 @@
  * the shared MouseTurtle, which holds the turtle or slider being worked on. A press sets this
  * state, moves act on it, and the release clears it, so a new mode must be undone on its release
  * path too. Turtle drags and move mode also grab the mouse, and each must release it when it ends.
+ * Two buttons can be down at once: while a turtle is dragged, a press of the other button starts
+ * nothing except panning, and the left button's release always closes its own recorded press.
  */
 #include <QClipboard>
 #include <QCursor>
@@ -293,10 +295,11 @@
         }
         return;
     }
-    // While a track is repeating, a further press is swallowed without a new hit test. A press
-    // taken by a slider sets neither FLeftDown nor FPressRecorded, so no Drag or Release is
-    // recorded for it.
-    if ((FSliderTimer && FSliderTimer->isActive()) || SliderPress(point))
+    // During a drag begun with the right button the press starts nothing; a slider under the
+    // pointer would otherwise replace the dragged turtle in MouseTurtle. While a track is
+    // repeating, a further press is swallowed without a new hit test. A press taken by a slider
+    // sets neither FLeftDown nor FPressRecorded, so no Drag or Release is recorded for it.
+    if (FDragging || (FSliderTimer && FSliderTimer->isActive()) || SliderPress(point))
         return;
     FLeftDown = true;
     UpdateCursor();
@@ -321,7 +324,9 @@
         UpdateCursor();
         return;
     }
-    if (RunStateNow() != 1)
+    // While the left button drags a turtle, MouseTurtle belongs to that drag: no other turtle is
+    // picked and no menu is opened. Panning, above, leaves MouseTurtle alone and stays possible.
+    if (FDragging || RunStateNow() != 1)
         return;
     MouseTurtle = TurtleAtPoint(point.X, point.Y);
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -404,17 +409,18 @@
     const TPoint point = ClientToPicture(ClientPoint(event));
     if (event->button() == Qt::LeftButton) {
         FButtonBits = KeyBits(event);
-        // Slider and drag are ended first and return early, so neither records a Release.
+        // A press taken by a slider was not recorded, so its end returns early without a Release.
         if (FSliderPart != 0) {
             EndSliderDrag();
             return;
         }
-        if (FDragging) {
+        // The left button may have gone down before the right one began the drag, so its own press
+        // is closed here as well. The flag is cleared first because EndDrag updates the cursor.
+        FLeftDown = false;
+        if (FDragging)
             EndDrag(point);
-            return;
-        }
-        FLeftDown = false;
-        UpdateCursor();
+        else
+            UpdateCursor();
         // A Release is recorded only for a press that was recorded and not cleared since through
         // ClearPressRecorded.
         if (FPressRecorded) {
